A symbolic link whose own name contains " -> " is read wrongly from a Unix LIST line. The name is cut at the first " -> ", so a link called "a -> b" comes back as "a". The recursive delete and the folder transfers then work with a name that is not the link's, and it may belong to another file in the same folder. When the size in the line shows where the target begins, the link's full name should be returned. Links whose size does not settle the question must be read as they are today.

In ReadUnixLine, everything after the blank that follows the last field goes into `name`. If the mode starts with 'l', the code looks for " -> " with `name.find` and keeps only the text before the first hit. That is right as long as the link's own name does not contain those four characters. A Unix file name may contain them, though, and then the cut falls inside the name.

Take the line "lrwxrwxrwx 1 u g 6 Jan 1 00:00 a -> b -> target". The text after the eighth field is "a -> b -> target". The present code finds the first arrow at offset 1 and returns "a", although the link is called "a -> b" and points to "target". The result is a plausible name, so nothing downstream can notice the mistake. Both the recursive delete and the folder transfers parse their lines through ParseRawListLine, and for a delete a wrong but existing name is the worst outcome.

The text alone cannot settle this. Cutting at the last arrow instead of the first would repair this line, but it would break a link "a" whose target is "b -> c", which is read correctly now. Either fixed rule only moves the error from names to targets.

The line does carry the missing fact. On Unix the size of a symbolic link is the length of its target in bytes, and the target is the last thing on the line. Counting back from the end by the size and by the four characters of the arrow therefore gives exactly one offset where the arrow has to be. If " -> " really stands there, the size and the text agree, and that is the right place to cut. This works on bytes, which suits a reader that is meant to work on the line as the server sent it.

For the first line, the text is 16 characters long. Taking off 4 for the arrow and 6 for the size leaves offset 6, where the second arrow stands, so the name becomes "a -> b". For "a -> b -> c" with a size of 6 the text is 11 characters long, and the same arithmetic gives offset 1. The name stays "a", because the target "b -> c" is indeed 6 bytes long. No loop over the arrows is needed, since at most one offset can fit.

The size cannot always be trusted. Some file systems report 0 for links, and a server that converts names to another character set may send a target whose length no longer matches. So the size only counts when it is above 0 and an arrow stands at the computed offset. Otherwise the code falls back to the first arrow, as now. A link with just one arrow gets the same name on either path, and a link line without an arrow keeps its whole text. The only results that can differ are those for link lines with more than one arrow.

The arithmetic needs some care because the size comes from the server. It can be larger than the whole text, and subtracting it without a check would wrap around in `std::size_t`. I compare it as an unsigned 64-bit value with the room left after the arrow before I subtract, and I first make sure that the text is at least as long as the arrow. A size that cannot be read should arrive as -1 from ReadCount, and the test for a value above 0 already excludes it.

The size is the fifth word, and the loop in ReadUnixLine already passes it at `k == 4`, where it also checks for a device's trailing comma. I keep the number there. Calling ReadRawListSize from this reader would also work, but it would walk the same words a second time for a value that the loop has just held. The decision itself goes into a small helper, WithoutLinkTarget, so that the reader only says that a link's target is cut off. The comment at the top of the file says that the size is read apart and on demand, which would no longer be the full story, so it has to mention the link case.

No signature changes, and callers still receive a TRawListLine with the same fields. An arrow at the very start of the text still leaves an empty name, and Finish sets Entry to false for that.

A test should pin down both example lines, since together they rule out a plain first-arrow rule and a plain last-arrow rule. It should also cover the fallback: "a -> b -> target" with a size of 0 and with a size far beyond the length of the line, both of which must still give "a". An ordinary link with one arrow and a size that does not match completes the set, and its name must come out whole.

@@ -2,8 +2,10 @@
  * Reads one LIST reply line by walking its blank-separated words, and picks the Unix or the DOS
  * reading from the first and the third word. The name is cut out of the raw line at the position
  * the word walker reports, never rebuilt from words, so blanks inside and after it stay. Both
- * readers end in Finish, which decides whether the line names an entry. The size is read apart, on
- * demand, by walking to its word again.
+ * readers end in Finish, which decides whether the line names an entry. The size a caller wants is
+ * read apart, on demand, by walking to its word again. The Unix reader looks at the size as well,
+ * but only for a link: there it is the length of the target, and so it tells where the name ends
+ * when the name or the target holds an arrow of its own.
  */
 #include "work/RawListLine.h"
 
@@ -77,6 +79,31 @@
     return value;
 }
 
+// Cuts " -> target" off the text that follows the fields of a link's line.
+std::string_view WithoutLinkTarget(std::string_view name, int64_t targetSize)
+{
+    static constexpr std::string_view arrow = " -> ";
+    // The name and the target may both hold the arrow's text, so the text alone cannot tell which
+    // arrow parts them. The link's size can: it is the target's length in bytes, and the target
+    // ends the line, so only one position is left for the arrow.
+    if (targetSize > 0 && name.size() >= arrow.size()) {
+        const std::size_t room = name.size() - arrow.size();
+        // The size is the server's word and may exceed the text, so it is checked before it is
+        // subtracted.
+        if (static_cast<uint64_t>(targetSize) <= room) {
+            const std::size_t pos = room - static_cast<std::size_t>(targetSize);
+            if (name.substr(pos, arrow.size()) == arrow)
+                return name.substr(0, pos);
+        }
+    }
+    // The size does not fit the text: some file systems give 0 for a link, and a server may
+    // convert the target to another character set. The first arrow is the best guess then.
+    const std::size_t first = name.find(arrow);
+    if (first == std::string_view::npos)
+        return name;
+    return name.substr(0, first);
+}
+
 TRawListLine Finish(TRawListLine entry)
 {
     entry.Entry = !entry.Name.empty() && entry.Name != "." && entry.Name != "..";
@@ -93,10 +120,14 @@
     // mode, links, owner, group, size, month, day, time or year; a device's "major, minor"
     // size is two words.
     int fields = 8;
+    int64_t size = -1;
     for (int k = 0; k < fields; ++k) {
         const std::string_view word = words.Next();
         if (word.empty())
             return entry;
+        // The fifth word is the size; a link's name is told from its target by it.
+        if (k == 4)
+            size = ReadCount(word);
         // A fifth word ending in a comma is a device's major number, so the minor takes one more
         // field before the name.
         if (k == 4 && word.back() == ',')
@@ -108,12 +139,9 @@
         return entry;
     // Exactly one blank is skipped, so a name's own leading blanks stay.
     std::string_view name = line.substr(blank + 1);
-    if (mode.front() == 'l') {
-        // The link's target is no part of its name.
-        const std::size_t arrow = name.find(" -> ");
-        if (arrow != std::string_view::npos)
-            name = name.substr(0, arrow);
-    }
+    // The link's target is no part of its name.
+    if (mode.front() == 'l')
+        name = WithoutLinkTarget(name, size);
     entry.Name = std::string(name);
     return Finish(std::move(entry));
 }
